The parameter browser can only be worked fully with the mouse: changing a value or a parameter's definition takes a double click or the context menu, and no key pages the groups or leads back to the search text. Someone stepping through many parameters reaches for the mouse on every row. Please let Return (or keypad Enter) on the grid change the current row's value, and Ctrl+Return open its definition. Ctrl+PageUp and Ctrl+PageDown should page the groups, Ctrl+F should go to the search text, and Down should lead from there to the first row. The window should hint at these keys, apart from Down.

The grid has one direct way into the editors, the connection of cellDoubleClicked, which passes the widget row plus one and the clicked column. Nothing beside it reacts to a key on the grid. Paging is wired to the clicked signals of BtnPrev and BtnNext, and the search to BtnFind and to returnPressed of EdFind. So a user can type a search and start it with Return, but then has no quick way to the hits and no key that changes a value once the grid has the focus.

Every operation that is needed already exists: pageGroup takes a step, cellDoubleClicked takes a row counted from 1 and a column, and EditDefinition works without arguments. What is missing is only the route from a key to these calls. I therefore put no new logic behind the keys, so that a key and the matching mouse action cannot drift apart. In particular, a value the drive does not let be written is refused for Return in the same way as for a double click, because both go through cellDoubleClicked.

I use QShortcut objects created in the constructor. Overriding keyPressEvent would be the other obvious way, but it needs a declaration in the class, and the dialog would only see keys that the focused child has left unhandled. The table probably uses PageUp and PageDown itself, so the dialog would miss them just when the grid has the focus. A shortcut is looked up before the focused widget handles the key press, and its context says exactly where it applies.

The context matters most for Return. In EdFind, Return starts the search, and that has to stay. The two edit keys therefore belong to Grid1 with Qt::WidgetShortcut, which means that they act only while the grid itself has the focus. Paging and Ctrl+F belong to the dialog with Qt::WindowShortcut, because they make sense wherever the focus is inside the window. Down belongs to EdFind alone, so the arrow keys in the grid and in the combo boxes keep their meaning.

The activated signal of the table view looks tempting for Return, but I leave it alone. Depending on the platform and style it can also fire on a mouse click, and it would then open an editor on top of the double click handling. A shortcut reacts to the key alone, which is what is wanted here.

Two examples show the difference. With the third row current, Grid1->currentRow() is 2. Pressing Return today opens nothing, since only the double click is connected. With the shortcut it calls cellDoubleClicked(3, KeyCol::Value), the same call that a double click on that row's value makes. With no current row, currentRow() is -1 and the call receives row 0, which the existing test for row <= 0 turns away, so the shortcut needs no guard of its own.

Ctrl+PageDown calls pageGroup(1) and Ctrl+PageUp calls pageGroup(-1), exactly as the two buttons do. One existing behaviour gives way here: with the focus in the grid, the table probably treats these combinations like the plain page keys. Plain PageUp and PageDown stay with the table, so scrolling by a page is still possible.

Ctrl+F sets the focus on EdFind and selects its text, so that typing replaces the previous search. From there Down moves to the first row of the grid. I choose the first row rather than the row that was current before, because an old position says nothing about a fresh list of hits. The handler does nothing when the grid has no rows. I do not move the focus to the grid automatically after a search, because that would change what happens today for somebody who refines the text and presses Return again.

A held key needs some care. If Return closes an editor and the key is still down, its repeats could reach the grid and open the editor again. Repeated paging would also run through the groups faster than anyone can read them, and each one shown probably asks the drive for values. The helper addKey therefore switches auto-repeat off, and one press does one thing. The keypad's Enter is a separate key in Qt, so both edit actions are registered for Return and for Enter.

Keys that nobody knows about are of little use, so the window has to mention them. The two paging buttons and the search text get tooltips that contain the key. For the edit keys I put the hints on the header items of the value column and the code column. A tooltip on the whole grid would probably pop up over every cell while the user reads. The header labels have just been set at that point, so these items exist. I leave the context menu's entries as they are. The key text comes from QKeySequence in its native form, and the same constants feed both the tooltips and the shortcuts, so the hint for a key cannot name a different one.

Two comments need attention. The one about Enter belonging to the search box is no longer the whole truth, because Enter now belongs to the grid as well. The one above cellDoubleClicked should say that Return arrives there too, otherwise a reader would take the function for a pure mouse handler.

A test should show the window, make it active and give Grid1 the focus, then check that Return on a writable row asks the host for the value editor, and that Ctrl+Return asks for the definition editor. It should also check that Return in EdFind opens no editor, that Return without a current row does nothing, and that Ctrl+PageDown selects the same group as a click on BtnNext. Finally, Down in EdFind should leave the focus on the grid with row 0 current.

@@ -13,10 +13,12 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTime>
 #include <QTimer>
@@ -38,6 +40,30 @@
 constexpr int kRowHeight = 24;
 // Widths of the nine visible columns until the user's are saved.
 const std::vector<int> kDefaultWidths{72, 190, 90, 50, 80, 80, 80, 76, 110};
+
+// Keys of the window. The first three act wherever the focus is in it; the two edit keys act on
+// the grid's current row, and only while the grid has the focus.
+constexpr QKeyCombination kPrevGroupKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextGroupKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination kFindKey = Qt::CTRL | Qt::Key_F;
+constexpr QKeyCombination kEditValueKey = Qt::Key_Return;
+constexpr QKeyCombination kEditDefinitionKey = Qt::CTRL | Qt::Key_Return;
+
+// Runs `action` when `key` is pressed: with Qt::WidgetShortcut while `owner` has the focus, with
+// Qt::WindowShortcut anywhere in its window. A held key acts once, so the Return that closed an
+// editor does not open it again.
+template <typename Action>
+void addKey(QWidget* owner, QKeyCombination key, Qt::ShortcutContext context, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), owner);
+  shortcut->setContext(context);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// A tooltip that names its key, such as "next group (Ctrl+PgDown)".
+QString withKey(const QString& text, QKeyCombination key) {
+  return QStringLiteral("%1 (%2)").arg(text, QKeySequence(key).toString(QKeySequence::NativeText));
+}
 
 // Prefix for status and notice texts: the current time and a space, such as "14:03:07 ".
 QString timeStamp() {
@@ -62,8 +88,11 @@
   EdFind->setMinimumWidth(150);
   BtnFind = new QPushButton(ZhEn(en, "查找", "Find"), this);
   BtnExport = new QPushButton(ZhEn(en, "导出参数", "download data"), this);
-  // Enter belongs to the search box, not to a default button.
+  // Enter belongs to the search box and to the grid, not to a default button.
   for (QPushButton* b : {BtnPrev, BtnNext, BtnFind, BtnExport}) b->setAutoDefault(false);
+  BtnPrev->setToolTip(withKey(ZhEn(en, "上一组", "previous group"), kPrevGroupKey));
+  BtnNext->setToolTip(withKey(ZhEn(en, "下一组", "next group"), kNextGroupKey));
+  EdFind->setToolTip(withKey(ZhEn(en, "查找内容", "text to find"), kFindKey));
 
   auto* top = new QHBoxLayout;
   top->setSpacing(4);
@@ -87,6 +116,11 @@
   // title.
   headers << QString() << QString();
   Grid1->setHorizontalHeaderLabels(headers);
+  // The edit keys are told on the headers; a tooltip of the grid would cover the rows.
+  Grid1->horizontalHeaderItem(KeyCol::Value)
+      ->setToolTip(withKey(ZhEn(en, "修改当前行的值", "change the current row's value"), kEditValueKey));
+  Grid1->horizontalHeaderItem(KeyCol::Code)
+      ->setToolTip(withKey(ZhEn(en, "修改当前行的参数定义", "edit the current row's definition"), kEditDefinitionKey));
   Grid1->verticalHeader()->hide();
   Grid1->verticalHeader()->setDefaultSectionSize(kRowHeight);
   Grid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -130,6 +164,19 @@
   connect(BtnNext, &QPushButton::clicked, this, [this] { pageGroup(1); });
   connect(BtnFind, &QPushButton::clicked, this, [this] { Search(); });
   connect(EdFind, &QLineEdit::returnPressed, this, [this] { Search(); });
+  addKey(this, kPrevGroupKey, Qt::WindowShortcut, [this] { pageGroup(-1); });
+  addKey(this, kNextGroupKey, Qt::WindowShortcut, [this] { pageGroup(1); });
+  // The old text is selected, so typing replaces it.
+  addKey(this, kFindKey, Qt::WindowShortcut, [this] {
+    EdFind->setFocus(Qt::ShortcutFocusReason);
+    EdFind->selectAll();
+  });
+  // Down leads from the search text to the first row, where the edit keys work.
+  addKey(EdFind, Qt::Key_Down, Qt::WidgetShortcut, [this] {
+    if (Grid1->rowCount() == 0) return;
+    Grid1->setCurrentCell(0, KeyCol::Value);
+    Grid1->setFocus(Qt::ShortcutFocusReason);
+  });
   connect(CBFind, &QComboBox::currentIndexChanged, this, [this] { storeLayout(); });
   connect(BtnExport, &QPushButton::clicked, this, [this] {
     if (!DevK) return;
@@ -137,6 +184,12 @@
   });
   connect(Grid1, &QTableWidget::cellDoubleClicked, this,
           [this](int row, int column) { cellDoubleClicked(row + 1, column); });
+  // The keypad's Enter is a key of its own and does the same as Return. Without a current row the
+  // row passed is 0, which cellDoubleClicked ignores.
+  for (const QKeyCombination key : {kEditValueKey, QKeyCombination(Qt::Key_Enter)})
+    addKey(Grid1, key, Qt::WidgetShortcut, [this] { cellDoubleClicked(Grid1->currentRow() + 1, KeyCol::Value); });
+  for (const QKeyCombination key : {kEditDefinitionKey, Qt::CTRL | Qt::Key_Enter})
+    addKey(Grid1, key, Qt::WidgetShortcut, [this] { EditDefinition(); });
   // The status bar counts rows from 1, as the browse grid does.
   connect(Grid1, &QTableWidget::currentCellChanged, this, [this](int row) {
     if (row >= 0) FHost.setStatusText(6, QStringLiteral("Row %1").arg(row + 1));
@@ -311,7 +364,7 @@
 
 // Any column but the value opens the definition editor on the current row, which the double click
 // has just set; the value column first asks the drive whether the row's property lets it be
-// written.
+// written. Return on the grid comes here too, with the current row and the value column.
 void TKeyboardF::cellDoubleClicked(int row, int column) {
   if (row <= 0 || !DevK || row >= browse.grid.rowCount()) return;
   if (column != KeyCol::Value) {
